The three-phase power calculation reports only the total P, Q and power factor, so a fault or imbalance in one phase can vanish in the sum. Make a three-phase run also report P, Q and power factor for phases A, B and C, in result rows 3 to 11 after the total. Rows 0 to 2 and the single-phase output must stay as they are.

In calcPower, the inner loop computes a PowerPair s for each phase, adds it to total and then drops it. Only total is scaled, turned by the set angle and written to rec.result[0], [1] and [2]. For a three-phase record, the power of each phase is therefore already computed at every sample i, but the caller never gets it. That matters in a fault analysis, because phases with opposite power flow cancel in the sum.

Take a three-phase sample where the mean active powers are 300 for A, 300 for B and -600 for C, with Q zero everywhere and rotation off. Today row 0 is 0, row 1 is 0 and row 2 is 0, because safeDivide returns 0 for a zero divisor, so the record looks as if nothing flows. With the change those three rows keep these values. In addition, row 3 is 300 with power factor 1 in row 5, row 6 is 300 with power factor 1 in row 8, and row 9 is -600 with power factor -1 in row 11. A single-phase sample with P 30 and Q 40 still gives 30, 40 and 0.6 in rows 0 to 2, and nothing is written beyond them.

I keep the pairs in a small array: sums[0] is the total and sums[ph + 1] is the phase. The existing scaling, turn and write steps then run once per group. Calling calcPower again for each phase would also work if it were given the input and result rows to use, but it would compute every window sum or phasor pair twice. Turning each phase first and summing afterwards would avoid keeping a separate total, but it changes the order of the floating-point operations, and rows 0 to 2 could then differ in the last digits. Accumulating the raw sums in sums[0] keeps the arithmetic for the total as it is.

The turn has to apply to the phases as well. It is linear in p and q, so the turned phase values still add up to the turned total, apart from rounding. Power factors do not add up, which is why each phase needs its own ratio. The fill of the first n entries has to cover the new rows too, otherwise rows 3 to 11 would keep stale values there. The highest row is 11, well within the 32 result rows of the record. One effect is visible to callers: a three-phase run now overwrites rows 3 to 11, so anything an earlier routine left there is lost. The header describes only rows 0 to 2, so its comment should mention the new rows in a follow-up.

A test should run an unbalanced three-phase record in both the time-domain and the phasor mode. It should compare each phase group with a single-phase run on the same current and voltage, including the first cycle and a non-zero rotateAngle. It should also check that the phase values of P and Q add up to rows 0 and 1 within a tolerance, and that a single-phase run leaves rows 3 to 11 untouched.

@@ -1,7 +1,9 @@
 /*
  * Computes P, Q and power factor for each sample from index n on, each from the n samples before
  * it or from the one-cycle phasors there. Both public functions run calcPower, which adds up the
- * phases, turns the sum by the set angle if asked and writes the result rows of CurrentAnalysis.
+ * phases, turns the sum by the set angle if asked and writes it to result rows 0 to 2 of
+ * CurrentAnalysis. A three-phase run treats each phase alike and writes it to rows 3 to 5 (A),
+ * 6 to 8 (B) and 9 to 11 (C); a single-phase run leaves those rows alone.
  * The first n entries are left to fillFirstCycle, which therefore runs last.
  */
 #include "PowerMeasurement.h"
@@ -63,30 +65,36 @@
     const int voltageRow = phases == 1 ? 1 : 3;
     const double m = static_cast<double>(static_cast<uint32_t>(n) * static_cast<uint32_t>(n));
 
+    // Group 0 is the total; groups 1 to 3 are the phases, reported by a three-phase run only.
+    const int groups = phases == 3 ? 4 : 1;
+
     for (int i = n; i < count; ++i) {
-        PowerPair total;
+        PowerPair sums[4];
         for (int ph = 0; ph < phases; ++ph) {
             const double *c = rec.input[ph];
             const double *u = rec.input[ph + voltageRow];
             const PowerPair s = timeDomain != 0 ? timeDomainSums(c, u, i, n, count)
                                                 : phasorSums(basis, c, u, i);
-            total.p += s.p;
-            total.q += s.q;
+            sums[0].p += s.p;
+            sums[0].q += s.q;
+            sums[ph + 1] = s;
         }
-        double p = timeDomain != 0 ? total.p : 2.0 * total.p / m;
-        double q = timeDomain != 0 ? total.q : 2.0 * total.q / m;
-        if (rotate) {
-            // Held apart because the line for q still needs the unturned p.
-            const double turnedP = p * cosT - q * sinT;
-            q = q * cosT + p * sinT;
-            p = turnedP;
+        for (int g = 0; g < groups; ++g) {
+            double p = timeDomain != 0 ? sums[g].p : 2.0 * sums[g].p / m;
+            double q = timeDomain != 0 ? sums[g].q : 2.0 * sums[g].q / m;
+            if (rotate) {
+                // Held apart because the line for q still needs the unturned p.
+                const double turnedP = p * cosT - q * sinT;
+                q = q * cosT + p * sinT;
+                p = turnedP;
+            }
+            rec.result[3 * g][i] = timeDomain != 0 ? p / n : p;
+            rec.result[3 * g + 1][i] = timeDomain != 0 ? q / n : q;
+            // A ratio, so p and q serve here without the division by n.
+            rec.result[3 * g + 2][i] = safeDivide(p, std::sqrt(p * p + q * q));
         }
-        rec.result[0][i] = timeDomain != 0 ? p / n : p;
-        rec.result[1][i] = timeDomain != 0 ? q / n : q;
-        // A ratio, so p and q serve here without the division by n.
-        rec.result[2][i] = safeDivide(p, std::sqrt(p * p + q * q));
     }
-    for (int r = 0; r < 3; ++r)
+    for (int r = 0; r < 3 * groups; ++r)
         fillFirstCycle(rec.result[r], n, count);
 }
 
